The main window does not adapt when a text is too long for its place. The drive list keeps its width and cuts a long entry, and a label whose text grows past the room beside it disappears under its neighbour or the edge of its parent. The user then cannot read the whole drive entry or message, which matters in a program that writes to the chosen drive. Hovering over such a cut-off label or drive entry should show its full text as a tooltip. Where the text fits, no tooltip should appear.

SetCaption finds the QLabel and passes the text to SetLabelText, which sizes the label to the text. That is the whole treatment, so nothing checks whether the resized label still has room where it stands. FillDriveList likewise only calls Fill on the TDriveComboBox. The form has a fixed size, so the user cannot widen the window to read the rest of a long text.

The drive list is the more important of the two. TDriveComboBox is documented to keep the form's width and to cut long entries, while the opened list is as wide as its widest entry. Once the list closes, the tail of a long entry is hidden again, and that tail can hold the model name that tells two sticks apart. A tooltip on the closed box gives it back without changing the layout.

I could elide the text or wrap it, but both change what the label draws. Eliding would also make the label's text differ from what the controller passed to SetCaption, and other code or tests may well compare the two. Setting a tooltip leaves the label's text and size exactly as SetLabelText makes them. I also want the tooltip only when something is cut, because one that repeats a readable text is just noise.

For a label, I compare its width after SetLabelText with the room to its right. That room starts as the parent's width minus the label's x, and it shrinks to the nearest sibling that begins further right and overlaps the label's rows. I use geometry and not visibleRegion, because captions can be set before the window is mapped, and then there is no visible region to ask about. For the same reason I do not filter on isHidden, since Qt reports child widgets as hidden until their parent is first shown. The cost is that a hidden sibling counts as an obstacle, which at worst produces an unneeded tooltip.

Take a label at x = 8 with a neighbour on the same rows that starts at x = 232, which is how kForm1 places Label1 and PageControl1. The room is 224 pixels. Today a text 260 pixels wide makes the label 260 pixels wide, its last 36 pixels lie in the neighbour's area, and the tooltip is empty. With the change, 260 > 224 holds, so the tooltip is the full text. A text 100 pixels wide fails the comparison, so the label gets an empty tooltip, which also clears one left by an earlier long caption.

For the drive list I need the width of the field that holds the text, and that depends on the style. I ask the style for SC_ComboBoxEditField with a QStyleOptionComboBox filled by initFrom, because QComboBox::initStyleOption is protected. Styles usually draw the text slightly inside that field, so I take off 2 pixels. With a field of 160 pixels, an entry 158 pixels wide gets no tooltip and one 159 pixels wide does. An empty selection has no width, so it gets none either.

The tooltip of the drive list has to follow the selection at two moments. Fill selects the initial drive but raises no event, so FillDriveList refreshes the tooltip itself right after it. Later choices arrive through Chosen, so the handler in ConnectEvents refreshes the tooltip before it calls controller_.DriveChosen(). That order means the tooltip already matches the box if the controller's work throws and Guarded shows its message box. Chosen is also raised when the same entry is picked again, and in that case the refresh sets the same value.

QToolTip guesses whether a string is rich text, and a drive's model or volume label is arbitrary text. If such a string looks like markup, the tooltip would drop or interpret part of it, which defeats the purpose of showing the full entry. So I run the text through Qt::convertFromPlainText when Qt::mightBeRichText says yes, and pass it unchanged otherwise. Ordinary texts therefore stay byte for byte comparable in a test.

All of this fits in free functions in an unnamed namespace, because they need only the widgets and no state of TForm1. The signatures of SetCaption and FillDriveList stay as they are, and SetCaption still does nothing when no label has the given name. Neither function reports anything new to the controller.

A test should call SetCaption with a very long text and expect toolTip() to equal it, then with a short one and expect it to be empty. For the drive list, it should fill in one drive with a very long text and one with a short text, and check the tooltip after the fill and after a choice of the other entry. Text widths depend on the installed font, so the long samples should be far too long and not close to the limit.

@@ -2,9 +2,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "ui/forms/form1_description.h"
@@ -14,6 +19,48 @@
 #include "ui/qt/file_dialogs.h"
 
 namespace kallowen::ui {
+
+namespace {
+
+// Gives `widget` the whole of `text` as its tooltip where the form cuts it
+// off, and no tooltip where it fits. The text is never markup, also when it
+// looks like it (a drive's model can be anything).
+void SetTip(QWidget* widget, const QString& text, bool cut) {
+  if (!cut) {
+    widget->setToolTip(QString());
+    return;
+  }
+  widget->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+}
+
+// The width a label can take before it runs under the next control on its
+// rows or past its parent's edge. Geometry only: captions are also set before
+// the window is mapped, when Qt still counts every child as hidden.
+int RoomFor(const QLabel* label) {
+  const QWidget* parent = label->parentWidget();
+  int room = parent->width() - label->x();
+  const auto siblings = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* sibling : siblings) {
+    const QRect row(label->x(), label->y(), room, label->height());
+    if (sibling->x() > label->x() && row.intersects(sibling->geometry())) room = sibling->x() - label->x();
+  }
+  return room;
+}
+
+// The closed drive list keeps the form's width: its tooltip has the entry in full.
+void UpdateDriveTip(TDriveComboBox* box) {
+  constexpr int kFieldMargin = 2;  // styles draw the text slightly inside the field
+  QStyleOptionComboBox option;
+  option.initFrom(box);
+  option.editable = box->isEditable();
+  option.frame = box->hasFrame();
+  const QRect field =
+      box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+  const QString text = box->currentText();
+  SetTip(box, text, box->fontMetrics().horizontalAdvance(text) > field.width() - kFieldMargin);
+}
+
+}  // namespace
 
 TForm1::TForm1(DriveSource& drives, FileDialogs& dialogs, const AccessContext& context, QWidget* parent)
     : QMainWindow(parent), dialogs_(dialogs), controller_(*this, drives, context) {
@@ -55,7 +102,10 @@
       connect(button, &QPushButton::clicked, this, run(row.handler));
     } else if (auto* list = qobject_cast<TDriveComboBox*>(control)) {
       // The drive list raises its change only for another letter.
-      connect(list, &TDriveComboBox::Chosen, this, Guarded([this] { controller_.DriveChosen(); }));
+      connect(list, &TDriveComboBox::Chosen, this, Guarded([this, list] {
+        UpdateDriveTip(list);
+        controller_.DriveChosen();
+      }));
     }
   }
   for (const MenuItemDef& item : kForm1.menu) {
@@ -86,14 +136,22 @@
 // --- TForm1View ------------------------------------------------------------------
 
 void TForm1::SetCaption(std::string_view control, std::string_view text) {
-  if (auto* label = Get<QLabel>(control)) SetLabelText(label, ToQString(text));
+  auto* label = Get<QLabel>(control);
+  if (label == nullptr) return;
+  const QString caption = ToQString(text);
+  SetLabelText(label, caption);
+  SetTip(label, caption, label->width() > RoomFor(label));
 }
 
 void TForm1::SetEnabled(std::string_view control, bool enabled) {
   if (QWidget* widget = controls_->Widget(control)) widget->setEnabled(enabled);
 }
 
-void TForm1::FillDriveList(const DriveList& list) { Get<TDriveComboBox>(kDriveList)->Fill(list); }
+void TForm1::FillDriveList(const DriveList& list) {
+  auto* box = Get<TDriveComboBox>(kDriveList);
+  box->Fill(list);
+  UpdateDriveTip(box);  // Fill raises nothing that would do it
+}
 
 char TForm1::SelectedDriveLetter() const {
   const QString text = Get<TDriveComboBox>(kDriveList)->currentText();
